When a check in the reverse speed limit state tests fails, the output often leaves out what is needed to understand it. Some checks join two conditions, the start value check runs through its scales without saying which one failed, and a save that sends no frame shows up as an empty payload. A failed run should name the start scale, say which condition broke, and show the captured reverse speed log lines, the frames, the held replies and what the page was closed and opened with. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but several of them say very little when they fail. That matters because each test runs against a simulated vehicle with a real link and coroutines, so a failure that depends on timing may not come back on a second run. The output of the failing run should therefore be enough to start from.

The clearest case is `pageStartValues`. It keeps five rows in a local array and runs the same six checks on each of them in a loop. A failure reports the line of the check, which is the same for all five rows. The row with scale 1.0 and the row with `std::nullopt` expect identical values: 2.0 km/h, default, no increase, decrease allowed. If `canIncrease()` wrongly returned true for one of them, the present output would show true against false and nobody could tell whether the full scale or the missing scale was at fault. The loop also stops at the first bad row, so the rows after it are not examined.

I turn that array into a data function with named rows, the form that `saves` already uses with `QFETCH`. For the missing scale, the output then names the row "none" next to the failing check, and the row "1" still runs and reports separately. The start values, the flags and the `isDirty()` check stay as they are, and so does the exact text comparison of the doubles.

The missing scale needs a representation in the table. A column of type `std::optional<double>` depends on how the Qt version in use registers that type with the meta-type system, and I would rather not tie the test to that. A `hasScale` column beside a plain `scale` column is slightly longer but uses only `bool` and `double`. The test body builds the optional from the two, and the row without a scale carries 0.0, which the body ignores.

This has a cost. `init()` builds a rig and links the vehicle for each row, so the start values now need five links instead of one. I accept that, because the other tests with data rows already pay the same price per row, and isolated rows are what makes each result readable.

The second weakness is the joined conditions. `QVERIFY(!tab->isLoading() && !tab->isLegacy())` reports the whole expression as false, although a tab that is still loading and a tab that took the vehicle for old firmware are quite different faults. The same applies to `isLegacy() && isDefault()` after a failed read, and to the pairs of `closes.isEmpty()` and `isSaving()` after a refused save and after the moving check. I split each pair into two checks. They demand exactly what the joined ones demanded, and the failing line now names the condition.

In `saves`, the payload comes from `value(0)` on the list of received frames. If the save sent nothing, `value(0)` yields a default frame, and the following `QVERIFY2` fails with an empty message. I count the frames first and then take the first one. This is a little stricter, since it also rejects a second frame, but `send` in the page's base class is documented as sending one dealer command, so one frame per save is the right expectation.

The event checks in the same test compare `Json` values with `QCOMPARE`, which probably has no text form for that type and so would report a mismatch without the two values. For the row that saves 1.3 from a stored 0.75, the event should hold an old value of 1.5, a new value of 1.3 and a scale of 0.65. If the scale were wrong, I would want to see the whole event. I therefore use `QVERIFY2` with the same equality and pass the dumped events as the message. The stored `cur_scale` gets the same treatment with its own dumped value.

I considered comparing the dumped texts directly, which would print both sides. That would also begin to distinguish 2 from 2.0 in these fields, which is a new requirement rather than a better message. Keeping `==` on `Json` leaves the meaning of the comparison alone.

What remains are checks on things spread over several objects: the list of closes, the notices shown and the number of matching log lines. A log count that is 0 instead of 1 says nothing about what was logged instead. Giving each of these checks its own message would touch many lines and would be easy to forget in the next test. `cleanup()` runs after each test row while the rig still exists, so it is the natural single place to ask `QTest::currentTestFailed()` and print what the rig and the scripted objects hold.

The report gives the closes with "none" for a close without a result, the number of failure notices and moving checks, the scales the scripted page was opened with, the held replies, the payloads of both scale commands, and the log lines that concern this feature. A page closed once with 0.65 reads as "page closes: [0.65]". The log filter takes lines with `ReverseSpeedLimit` and also those with the `[埋点]` mark, because the skip line that `saves` counts carries only that mark.

Two details of the report need care. First, it must not call `queued()`, since that function waits for running tasks to end, and a test that failed in the middle of a held save may have left one suspended. The report therefore omits the events, and the event checks in `saves` carry them in their messages instead. Second, the text is collected completely before the first `qInfo()` call. Whether the log capture also receives Qt messages still has to be checked, but if it does, printing while iterating over it would change the list being read.

The report also has to work when `init()` itself fails. The rig, the view and the scripted page are all created before `linkQuiet()` is verified, so a failed link still finds them in place, and the report then shows whatever had been captured up to that point. It has to come before the three resets, because it reads from the objects they destroy. A passing test prints nothing new.

No further test is needed to pin this down, since these are the tests. What has to hold is that each row passes against the program as it stands. To confirm the messages, I would temporarily change one expected value, for instance the 1.7 of the 0.86 row, and check that the output names that row and is followed by the report.

@@ -58,6 +58,40 @@
         return std::make_unique<ReverseSpeedLimitPageState>(scale, *v, standing);
     }
 
+    // The queued events as text, for the message of a failed check.
+    static QByteArray eventsText(const QList<Json>& events) {
+        QByteArray out = "queued events:";
+        for (const Json& e : events) out.append(' ').append(json::dump(e));
+        return out;
+    }
+    // What a failed check leaves unsaid: what the view, the prompts, the scripted page, the vehicle
+    // and the log hold at the end of the test. The queued events are left out, because reading them
+    // waits for the running tasks, and a failed test may have left one suspended.
+    QStringList failureReport() const {
+        QStringList out;
+        QStringList closes;
+        for (const std::optional<QVariant>& c : v->closes)
+            closes << (c ? c->toString() : QStringLiteral("none"));
+        out << QStringLiteral("page closes: [%1]").arg(closes.join(QStringLiteral(", ")));
+        out << QStringLiteral("failure notices: %1, moving checks: %2").arg(v->saveFailedShown).arg(standing.asked);
+        QStringList opened;
+        for (const std::optional<double>& s : page->opened)
+            opened << (s ? QString::number(*s) : QStringLiteral("none"));
+        out << QStringLiteral("page opened with: [%1]").arg(opened.join(QStringLiteral(", ")));
+        out << QStringLiteral("held replies: %1").arg(r->bench.sim->heldCount(kDemoSerial));
+        for (const QString& cmd :
+             {QStringLiteral("get_reverse_vel_scale"), QStringLiteral("set_reverse_vel_scale")}) {
+            const QList<SimDealerFrame> frames = r->bench.sim->dealerFramesWithCmd(cmd);
+            out << QStringLiteral("%1 frames: %2").arg(cmd).arg(frames.size());
+            for (const SimDealerFrame& f : frames) out << QString::fromUtf8(f.payload);
+        }
+        // The skip line of the event carries only the tracking mark.
+        for (const QString& l : *r->bench.log)
+            if (l.contains(QStringLiteral("ReverseSpeedLimit")) || l.contains(QStringLiteral("[埋点]")))
+                out << QStringLiteral("log: ") + l;
+        return out;
+    }
+
 private slots:
     void init() {
         r = std::make_unique<ParamPageRig>();
@@ -67,6 +101,12 @@
         QVERIFY(r->linkQuiet());
     }
     void cleanup() {
+        // Read before the resets, and completely before the first line is printed, so that printing
+        // cannot change the captured log under the loop.
+        if (QTest::currentTestFailed()) {
+            const QStringList report = failureReport();
+            for (const QString& line : report) qInfo().noquote() << line;
+        }
         r.reset();
         v.reset();
         page.reset();
@@ -94,7 +134,8 @@
         QFETCH(bool, isDefault);
         presetScale(Json::parse(preset.toStdString()));
         auto tab = loadedTab();
-        QVERIFY(!tab->isLoading() && !tab->isLegacy());
+        QVERIFY(!tab->isLoading());
+        QVERIFY(!tab->isLegacy());
         QCOMPARE(tab->limitKmh(), kmh);
         QCOMPARE(tab->isDefault(), isDefault);
         QCOMPARE(r->logCount("[INFO] [ReverseSpeedLimit] scale 获取成功: "), 1);
@@ -120,7 +161,8 @@
             presetScale(Json{{"cur_scale", "x"}});
         else r->bench.sim->setDealerAnswer("get_reverse_vel_scale", a);
         auto tab = loadedTab();
-        QVERIFY(tab->isLegacy() && tab->isDefault());
+        QVERIFY(tab->isLegacy());
+        QVERIFY(tab->isDefault());
         QCOMPARE(tab->scale(), std::optional<double>(1.0));
         QCOMPARE(r->logCount("[WARN] [ReverseSpeedLimit] ⚠️ get_reverse_vel_scale 不支持（固件版本过低），降级为默认值 2.0 km/h。原始错误: "), 1);
         QCOMPARE(r->bench.sim->dealerFramesWithCmd("get_reverse_vel_scale").size(), 1); // no retry
@@ -149,27 +191,36 @@
     // The start value is the scale doubled, rounded to a tenth and kept within 1.0 to 2.0. 0.86
     // gives 1.72 and so 1.7; 0.3 gives 0.6 and is raised to 1.0, where it can no longer be
     // decreased. No scale at all starts at 2.0.
+    void pageStartValues_data() {
+        QTest::addColumn<bool>("hasScale");
+        QTest::addColumn<double>("scale"); // ignored without hasScale
+        QTest::addColumn<double>("kmh");
+        QTest::addColumn<bool>("isDefault");
+        QTest::addColumn<bool>("canIncrease");
+        QTest::addColumn<bool>("canDecrease");
+        QTest::newRow("0.75") << true << 0.75 << 1.5 << false << true << true;
+        QTest::newRow("1") << true << 1.0 << 2.0 << true << false << true;
+        QTest::newRow("0.3") << true << 0.3 << 1.0 << false << true << false;
+        QTest::newRow("0.86") << true << 0.86 << 1.7 << false << true << true;
+        // Expects the same as the row "1"; only the row's name tells the two apart.
+        QTest::newRow("none") << false << 0.0 << 2.0 << true << false << true;
+    }
     void pageStartValues() {
-        const struct {
-            std::optional<double> scale;
-            double kmh;
-            bool isDefault, canIncrease, canDecrease;
-        } rows[] = {{0.75, 1.5, false, true, true},
-                    {1.0, 2.0, true, false, true},
-                    {0.3, 1.0, false, true, false},
-                    {0.86, 1.7, false, true, true},
-                    {std::nullopt, 2.0, true, false, true}};
-        for (const auto& row : rows) {
-            auto p = openPage(row.scale);
-            QCOMPARE(exact(p->current()), exact(row.kmh));
-            QCOMPARE(exact(p->saved()), exact(row.kmh));
-            QCOMPARE(p->isDefault(), row.isDefault);
-            QCOMPARE(p->canIncrease(), row.canIncrease);
-            QCOMPARE(p->canDecrease(), row.canDecrease);
-            // The saved value is rounded and limited in the same way, so opening the page does not
-            // by itself count as a change.
-            QVERIFY(!p->isDirty());
-        }
+        QFETCH(bool, hasScale);
+        QFETCH(double, scale);
+        QFETCH(double, kmh);
+        QFETCH(bool, isDefault);
+        QFETCH(bool, canIncrease);
+        QFETCH(bool, canDecrease);
+        auto p = openPage(hasScale ? std::optional<double>(scale) : std::nullopt);
+        QCOMPARE(exact(p->current()), exact(kmh));
+        QCOMPARE(exact(p->saved()), exact(kmh));
+        QCOMPARE(p->isDefault(), isDefault);
+        QCOMPARE(p->canIncrease(), canIncrease);
+        QCOMPARE(p->canDecrease(), canDecrease);
+        // The saved value is rounded and limited in the same way, so opening the page does not by
+        // itself count as a change.
+        QVERIFY(!p->isDirty());
     }
 
     void editing() {
@@ -216,25 +267,30 @@
         const double opened = p->current();
         p->setCurrent(kmh);
         QCoro::waitFor(p->save());
-        // The frame as it went on the wire.
-        const QByteArray payload = r->bench.sim->dealerFramesWithCmd("set_reverse_vel_scale").value(0).payload;
+        // The frame as it went on the wire. It is counted first, so that a save that sent nothing
+        // does not fail on an empty payload.
+        const QList<SimDealerFrame> frames = r->bench.sim->dealerFramesWithCmd("set_reverse_vel_scale");
+        QCOMPARE(frames.size(), 1);
+        const QByteArray payload = frames.first().payload;
         // Compared as text, because a JSON comparison would treat 1 and 1.0 as equal.
         QVERIFY2(payload.contains(frame.toUtf8()), payload.constData());
         QCOMPARE(v->closes, QList<std::optional<QVariant>>{QVariant(result)});
-        QCOMPARE(r->settings("reverse_speed")["cur_scale"], Json(result));
+        const Json stored = r->settings("reverse_speed")["cur_scale"];
+        QVERIFY2(stored == Json(result), json::dump(stored).constData());
         const QList<Json> events = r->queued("dpc_max_reverse_speed_set");
+        const QByteArray shown = eventsText(events);
         // True for the row that saves its start value. The event compares the limits shown on the
         // page, 1.0 and 1.0, and not the stored 0.3, so it is skipped and a log line takes its
         // place.
         if (opened == kmh) {
-            QVERIFY(events.isEmpty());
+            QVERIFY2(events.isEmpty(), shown.constData());
             QCOMPARE(r->logCount(QStringLiteral("[埋点] 倒车限速新旧值一致，跳过上报 old_value=1.0 new_value=1.0")), 1);
         } else {
-            QCOMPARE(events.size(), 1);
-            QCOMPARE(events.first()["old_value"], Json(opened));
-            QCOMPARE(events.first()["new_value"], Json(kmh));
-            QCOMPARE(events.first()["new_scale"], Json(result));
-            QCOMPARE(events.first()["status"], Json(1));
+            QVERIFY2(events.size() == 1, shown.constData());
+            QVERIFY2(events.first()["old_value"] == Json(opened), shown.constData());
+            QVERIFY2(events.first()["new_value"] == Json(kmh), shown.constData());
+            QVERIFY2(events.first()["new_scale"] == Json(result), shown.constData());
+            QVERIFY2(events.first()["status"] == Json(1), shown.constData());
         }
         QCOMPARE(r->logCount(QStringLiteral("[ReverseSpeedLimit] 保存成功: scale=")), 1);
     }
@@ -274,7 +330,8 @@
         auto p = openPage(0.75);
         QCoro::waitFor(p->save());
         QCOMPARE(v->saveFailedShown, 1);
-        QVERIFY(v->closes.isEmpty() && !p->isSaving());
+        QVERIFY(v->closes.isEmpty());
+        QVERIFY(!p->isSaving());
         QCOMPARE(json::dump(r->queued("dpc_max_reverse_speed_set").value(0)),
                  QByteArray(R"({"old_value":1.5,"new_value":1.5,"old_scale":0.75,"new_scale":0.75,"status":0})"));
     }
@@ -287,7 +344,8 @@
         v->answers = {true};
         QCoro::waitFor(p->confirmLeave());
         QCOMPARE(standing.asked, 1);
-        QVERIFY(!p->isSaving() && v->closes.isEmpty());
+        QVERIFY(!p->isSaving());
+        QVERIFY(v->closes.isEmpty());
         QVERIFY(r->bench.sim->dealerFramesWithCmd("set_reverse_vel_scale").isEmpty());
         QVERIFY(r->queued("dpc_max_reverse_speed_set").isEmpty());
     }
